The Crosswords tests are thin on words of more than a few letters. In the mutation runs, once damage makes one of the four words longer than 400 letters, the programs' output is no longer compared with any count, although the comment there promises an answer check for every run. Words that differ in length or letters should also be tested where the count passes the signed 32-bit range, and random words of up to 32 letters should be cross-checked. The expected counts need a reference that is fast enough for this and is itself checked against the brute force.

The mutation test computes its expected count with brute_count, but only while each word has at most 400 letters. Past that, short_words becomes false, count becomes -1, and the condition count >= 0 skips the output comparison. The run still has to end with exit status 0, but a program could write a wrong number and pass. The comment above the test says that every run answers the brute-force count, so the code checks less than it promises.

The guard exists for a good reason. Its own comment says that the cost of the brute force is the sixth power of the length, so simply raising 400 would make some rounds very slow. The same cost probably keeps the existing random cross-check on short words. The missing piece is therefore a cheaper way to get the same exact number, not a different limit.

The frame has a structure that allows this. For a fixed row distance k, the left side depends only on the letters it meets in T and B, and the right side depends only on the letters it meets there too. Both sides see the same difference between their column in T and their column in B, because the top and bottom words do not move between the two columns. I call that difference shift.

So for each k and each shift I can walk once along the overlapping columns. At each column I multiply the number of right sides that fit there by the number of left sides found in earlier columns, and only then add this column's left sides to that running sum. That order matters: it keeps the left column strictly before the right one, so a column never pairs with itself.

The number of sides that fit at a column is the number of places in a word where one letter is followed, k letters later, by another. A small scan gives it, so I need no table indexed by letters, and bytes such as NUL or 0xff need no special care. An empty word gives no row distance or no overlapping column, so missing words count zero without a separate branch.

For four words of similar length n the work grows roughly as the fourth power of n, instead of the sixth. When one word is long and the other three stay short, it is linear in the long word: a long T or B adds shifts with only a short overlap each, and a long L or R leaves k bounded by the shorter side word. That second case is the one the mutation test needs.

The sum over the 24 orders is the same for either method. I move the permutation loop into over_roles, which takes the per-role counter as a function pointer, and brute_count keeps its name and its result by passing brute_frames. The alternative of copying the loop would leave two places where the role order could drift apart.

A new reference must not be trusted on its own, because a mistake in it would look like a mistake in all four programs. I keep the brute force as the authority and compare the two on 200 sets of random words with zero to seven letters, sometimes lengthening one word by up to 40 letters. Those sizes stay cheap for the brute force and include empty words, one-letter words and one word much longer than the rest. Two fixed values, 2145528600 for four words of 31 equal letters and 2603833344 for 32, anchor it at sizes where the brute force is slow.

For the signed 32-bit boundary I want counts that can be derived by hand. With words of equal letters, the number of column pairs for two words of 31 letters is 9455, for 31 and 32 letters it is 9920, and for two words of 32 letters it is 10416. Three words of 31 letters and one of 32 therefore give 24 times 9455 times 9920, which is 2251046400. That is just past 2147483647, so crosswords_a must print 2251046400 and the others -2043920896.

The other fixed cases have one odd word among three of 32 letters. A 31-letter word gives 2479841280, and so does a 32-letter word whose last letter is b, because that b matches nothing. Putting the b at index 15 removes 736 of the 10416 column pairs and gives 2419845120. A program that confuses a word's length with its matching letters would probably fail on one of these, and expect_count already turns the exact count into each program's form.

For the mutation test, take three words aa and a fourth of 500 letters a. Under the present lines 500 exceeds 400, count is -1, and the output is not compared. Under the new lines the long word and a short one have 499 column pairs and two short ones have 1, so the count is 24 times 499, or 11976, and each program's output is compared with it.

With the guard gone, count is always a real value, so the condition around the comparison has no purpose and the comparison becomes unconditional. The comment then has to say exact count rather than brute-force count, since the number no longer comes from the brute force. The remark that no word comes near the length limit stays, as it explains why a refusal is not an acceptable answer there.

The longer random test uses words of 8 to 32 letters over small alphabets, including a mostly equal one, mixed case and high bytes. I stop at 32 letters and at 24 inputs because I do not know how each program's running time grows, and dense long words could be expensive for the slowest of them. A fixed seed in the failure message, together with the case number and the input, is enough to reproduce a failure.

One thing still has to be checked: how long mutate can make a word. The reference is linear in that length, and the four programs have to process the same input anyway, so the extra time is probably modest. What the tests should pin down is then complete: the fast count equals the definition on small words, and the programs equal the fast count on the larger ones.

@@ -46,14 +46,56 @@
   return frames;
 }
 
-// Exact answer: frames summed over the 24 orders of the four words in the roles T, B, L, R.
-long long brute_count(const std::vector<std::string>& words) {
+// Counts the frames of one role assignment; the words come in the roles T, B, L, R.
+using FramesOf = long long (*)(const std::string&, const std::string&, const std::string&,
+                               const std::string&);
+
+// Frames summed over the 24 orders of the four words in the roles T, B, L, R.
+long long over_roles(FramesOf frames_of, const std::vector<std::string>& words) {
   std::vector<int> order = {0, 1, 2, 3};
   long long total = 0;
   do {
-    total += brute_frames(words[order[0]], words[order[1]], words[order[2]], words[order[3]]);
+    total += frames_of(words[order[0]], words[order[1]], words[order[2]], words[order[3]]);
   } while (std::next_permutation(order.begin(), order.end()));
   return total;
+}
+
+// Exact answer, straight from the definition; for short words only.
+long long brute_count(const std::vector<std::string>& words) {
+  return over_roles(brute_frames, words);
+}
+
+// In how many places WORD has the letter TOP and, K letters later, the letter BOTTOM.
+long long sides(const std::string& word, char top, char bottom, long long k) {
+  const long long n = word.size();
+  long long found = 0;
+  for (long long s = 0; s + k < n; ++s)
+    if (word[s] == top && word[s + k] == bottom) ++found;
+  return found;
+}
+
+// The number brute_frames gives, without visiting each frame. Both columns of a frame have the
+// same shift between their places in T and in B, so for each row distance and shift one walk
+// over the columns pairs every right side with the left sides before it.
+long long diagonal_frames(const std::string& T, const std::string& B, const std::string& L,
+                          const std::string& R) {
+  const long long nT = T.size(), nB = B.size();
+  const long long rows = std::min(L.size(), R.size());
+  long long frames = 0;
+  for (long long k = 1; k < rows; ++k)
+    for (long long shift = 1 - nB; shift < nT; ++shift) {
+      long long lefts = 0;  // left sides in the columns before i
+      for (long long i = std::max(0LL, shift); i < nT && i - shift < nB; ++i) {
+        frames += lefts * sides(R, T[i], B[i - shift], k);
+        lefts += sides(L, T[i], B[i - shift], k);
+      }
+    }
+  return frames;
+}
+
+// Exact answer for longer words: linear in the length of one long word among short ones.
+long long diagonal_count(const std::vector<std::string>& words) {
+  return over_roles(diagonal_frames, words);
 }
 
 std::string repeat(char c, int n) { return std::string(n, c); }
@@ -66,6 +108,27 @@
   EXPECT_EQ(brute_count({"aaa", "aaa", "aaa", "aaa"}), 600);
   EXPECT_EQ(brute_count({"ab", "ba", "ab", "ba"}), 8);
   EXPECT_EQ(brute_count({"ab", "ab", "ab", "ab"}), 0);
+}
+
+// Guards the reference used for longer words: known counts, then the brute force on short
+// random words, some of them empty and sometimes one much longer than the others.
+TEST(CrosswordsBrute, DiagonalCountAgrees) {
+  EXPECT_EQ(diagonal_count({"ab", "ba", "ab", "ba"}), 8);
+  EXPECT_EQ(diagonal_count(std::vector<std::string>(4, repeat('a', 31))), 2145528600);
+  EXPECT_EQ(diagonal_count(std::vector<std::string>(4, repeat('a', 32))), 2603833344);
+  const unsigned seed = 4711;
+  std::mt19937 rng(seed);
+  const std::vector<std::string> alphabets = {"a", "ab", "aab", "abc", "a\x80\xff"};
+  for (int iter = 0; iter < 200; ++iter) {
+    const std::string& alphabet = alphabets[rng() % alphabets.size()];
+    std::vector<std::string> words(4);
+    for (std::string& word : words)
+      for (int left = rng() % 8; left > 0; --left) word += alphabet[rng() % alphabet.size()];
+    if (rng() % 4 == 0) words[rng() % 4] += repeat('a', 1 + rng() % 40);
+    ASSERT_EQ(diagonal_count(words), brute_count(words))
+        << "seed " << seed << ", case " << iter << ", words [" << words[0] << "] [" << words[1]
+        << "] [" << words[2] << "] [" << words[3] << "]";
+  }
 }
 
 struct ExampleCase {
@@ -101,6 +164,29 @@
                              : program == "crosswords_d" ? "-1691133952"
                                                          : "-1691133952\n";
     EXPECT_EQ(r.output, want) << program << "\n" << describe(r);
+  }
+}
+
+// Words that differ in length or in one letter, with counts past 2^31. Two words of 31 letters
+// 'a' share 9455 column pairs, 31 and 32 letters 9920, two of 32 letters 10416; a count is 24
+// times the product for the two pairs of words.
+TEST(CrosswordsExamples, UnequalWordsWrap) {
+  const std::string a31 = repeat('a', 31), a32 = repeat('a', 32);
+  struct Case {
+    std::vector<std::string> words;
+    long long count;
+  };
+  const std::vector<Case> cases = {
+      {{a31, a31, a31, a32}, 2251046400},
+      {{a31, a32, a32, a32}, 2479841280},
+      {{a32, a31 + "b", a32, a32}, 2479841280},  // the last letter crosses nothing
+      {{a32, a32, repeat('a', 15) + "b" + repeat('a', 16), a32}, 2419845120},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(diagonal_count(c.words), c.count);
+    const std::string input =
+        c.words[0] + " " + c.words[1] + " " + c.words[2] + " " + c.words[3] + "\n";
+    for (const auto& program : kPrograms) expect_count(program, input, c.count);
   }
 }
 
@@ -163,6 +249,30 @@
   }
 }
 
+// All four programs against the diagonal count on random words of 8 to 32 letters, too long
+// for the brute force.
+TEST(CrosswordsRandom, AgreeOnLongerWords) {
+  const unsigned seed = 832832;
+  std::mt19937 rng(seed);
+  const std::vector<std::string> alphabets = {"ab", "aA", "aab", "aaaab", "abc", "a\x80\xff"};
+  for (int iter = 0; iter < 24; ++iter) {
+    const std::string& alphabet = alphabets[rng() % alphabets.size()];
+    std::vector<std::string> words(4);
+    std::string input;
+    for (std::string& word : words) {
+      for (int left = 8 + rng() % 25; left > 0; --left) word += alphabet[rng() % alphabet.size()];
+      input += word + "\n";
+    }
+    const long long count = diagonal_count(words);
+    for (const auto& program : kPrograms) {
+      const RunResult r = run_task(program, input);
+      ASSERT_EQ(r.output, expected_output(program, count))
+          << program << ", seed " << seed << ", case " << iter << ", input [" << input << "]\n"
+          << describe(r);
+    }
+  }
+}
+
 bool is_blank(char ch) { return std::string(" \t\n\v\f\r").find(ch) != std::string::npos; }
 
 // The four words that stream extraction takes from INPUT; missing ones stay empty.
@@ -179,7 +289,8 @@
 }
 
 // Seeded damage to valid inputs: a word dropped, cut to one letter or lengthened, bytes of
-// any value, any whitespace, and the generic damage. Every run answers the brute-force count
+// any value, any whitespace, and the generic damage. Every run answers the exact count, however
+// long the damage makes a word
 // (no word here comes near the length limit); never a signal or a sanitizer report.
 TEST(CrosswordsMutations, AlwaysAnswerTheCount) {
   const unsigned seed = 810182;
@@ -207,16 +318,12 @@
         input = mutate(input, rng);
     }
     const std::vector<std::string> read = words_of(input);
-    bool short_words = true;  // the brute force's cost is the sixth power of the length
-    for (const std::string& word : read) short_words &= word.size() <= 400;
-    const long long count = short_words ? brute_count(read) : -1;
+    const long long count = diagonal_count(read);
     for (const auto& program : kPrograms) {
       const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
       const RunResult r = expect_answer_or_refusal(program, input, where);
       EXPECT_EQ(r.exit_code, 0) << program << " " << where << describe(r);
-      if (count >= 0) {
-        EXPECT_EQ(r.output, expected_output(program, count)) << program << " " << where;
-      }
+      EXPECT_EQ(r.output, expected_output(program, count)) << program << " " << where;
       if (HasFailure()) return;
     }
   }
